Candle downloads (kind m1) are tested far more thinly than tick downloads. The tests for days without data, days already in the cache, resuming a stopped job and failed cache writes exercise tick jobs. The check that a failed slot leaves no file looks for an hour file even when the job is a candle job, so it cannot fail there. Please cover those situations for candle jobs, including a FIFO in place of a day file, and make the leftover check look at the day file. The scheduler's behaviour and the existing tick expectations must stay as they are.

The clearest defect is in the loop over failing slots. After each case it asserts that `EURUSD/2024/02/05/13.fxtick` does not exist, whatever `c.kind` is. That is the right path for a tick case. A candle job writes a day file instead, which `m1_day_file_path` places at `EURUSD/2024/02/05_min1.lrv1`. For the m1 cases the assertion therefore looks at a name the job has no reason to create.

Take an m1 case whose reply is HTTP 500 for 5 March. Suppose a regression made the worker store an empty day file after that failure. Under the present lines the check still looks for `13.fxtick`, finds nothing and passes. With the path chosen by kind, it looks for `05_min1.lrv1`, finds the leftover and fails with the case's name. A tick case such as HTTP 500 at 13h resolves to the same `13.fxtick` as today, so nothing is loosened.

The leftover matters for the reason the comment there already gives: a later run would take the slot for one without data and skip it. For candles the loss is larger, because one wrong empty file hides a whole day and not one hour. I reword the comment so that it speaks of an hour or a day, since the check now covers both.

I build the path with `m1_day_file_path` and `tick_file_path` and not with a second string literal. The cache layout then has one definition, and a change to it cannot leave this assertion pointing at a stale name again. That is how the present check goes blind: a literal that fits one kind is applied to both.

The same imbalance shows in the cache tests. The test for hours without data ends by checking that the rerun's `cached_hours` is 0, because what is cached holds no tick. A candle job needs the same guarantee for its day files. The new test asks for 5 and 6 March from a server that answers 404, and expects two done slots, no failed slot, and two day files that `read_m1_day_file` reads as empty lists. A second run of the same request must leave the server's log at two entries.

I read the files back there and do not compare their size. An empty list is what a consumer of the cache depends on, and `read_m1_day_file` also reports its own error text if the file is missing or short. The assertion that the rerun sends nothing covers the other half, namely that the scheduler itself accepts the empty file as an answer. Both days lie well before the harness's fixed clock of 1 June 2024, so they should not count as days that may still be published.

For days already in the cache I use three different states in one range: 4 March stored empty, 5 March with one bar and 6 March missing. All three count as done, but only 5 March counts as cached, and only 6 March is requested. The fetched body yields two bars, so `ticks` is 2. If the count wrongly included the bar already in the cache, it would be 3, and if the empty day were fetched again, it would be 4. The numbers therefore tell those mistakes apart.

The rerun of that range then finds data for 5 and 6 March, so `cached_hours` becomes 2 while `ticks` is 0 and the log still holds a single request. I also check the path of that request, because a total of one would be just as true if the job skipped the missing day and fetched the empty one.

Resuming deserves its own candle test because a candle job has two units, days for slots and bars for records, and the stop must keep both counters. The range is Monday 4 March to Friday 8 March, five days of two bars each. If the cancel lands when two days are stored, the job holds 4 bars; the resumed run adds 6 for the other three days, and the total is 10. Counting the stored days again would give more than 10, and resetting the counter on resume would give 6.

The request count in that test needs a small range and not one value. A transfer that the cancel cuts short has already reached the server's log, and its day is asked for again after the resume. With one worker at most one transfer can be open, so the log holds five or six requests. An exact five would make the test depend on the instant at which the cancel arrives.

I keep the range inside one working week on purpose. Five slots are few, so the server's delay is 100 ms per reply, and the test cancels as soon as one day is done. That leaves about 400 ms of work, which should be enough for the cancel to hit a running job. A longer range with a shorter delay would give the same margin, but it would bring weekend days into a test that is not about them.

For a failed write I put a plain file where the symbol's folder belongs, so nothing can be created below it. The day's error should read "2024-03-5: Not a directory (os error 20)", with the date alone as its prefix. The slot counts as failed, and `ticks` stays 0 although the body itself holds two bars. The hour and day branches probably share the same writer, but the prefix and the record count depend on the kind, and this test pins them.

In the table of entries that are no regular files, the day's name has a folder case only. A FIFO is the more dangerous entry, because a plain open for reading can block until a writer appears, and a job that did this would hang and not fail. The new row expects "Invalid argument (os error 22)", the text the hour's FIFO row already has. I add it to the table so that the checks in the loop apply to it unchanged.

I considered running the existing tick tests over both kinds in a loop. The expected numbers differ nearly everywhere, though: ranges are in hours or days, a body gives ten ticks or two bars, and the readers return different types. Such a loop would be full of conditionals that hide what each kind should do. Separate tests with literal values read more easily, and a failure names the kind in the test's own name. The one place where a condition is right is the failure table, which already mixes both kinds. None of this needs anything new from the scheduler, and a failure in one of these tests would point to a real difference between the two kinds.

@@ -149,6 +149,32 @@
   EXPECT_EQ(h.status(again).cached_hours, 0u);  // what is cached holds no tick either
 }
 
+// The same for candles: 5 and 6 March have no data, so each leaves a day file without bars, and a
+// second run asks the server for nothing.
+TEST(Scheduler, ADayWithoutDataIsAnEmptyFileAndIsNotFetchedAgain) {
+  FeedServer feed;  // every path answers 404
+  TempFolder cache;
+  SchedulerHarness h(feed.base_url());
+  const auto request = h.request("EURUSD", utc(2024, 3, 5), utc(2024, 3, 6), cache.path(), "m1");
+  const auto s = h.wait_finished(h.enqueue(request));
+  EXPECT_EQ(s.status, "done");
+  EXPECT_EQ(s.done_hours, 2u);
+  EXPECT_EQ(s.failed_hours, 0u);
+  EXPECT_EQ(s.ticks, 0u);
+  for (int day : {5, 6}) {
+    auto bars = read_m1_day_file(m1_day_file_path(cache.path(), "EURUSD", 2024, 2, day));
+    ASSERT_TRUE(bars) << bars.error;
+    EXPECT_TRUE(bars.value->empty()) << day;
+  }
+  h.wait_idle();
+  const auto rerun = h.wait_finished(h.enqueue(request));
+  EXPECT_EQ(rerun.status, "done");
+  EXPECT_EQ(rerun.done_hours, 2u);
+  EXPECT_EQ(rerun.cached_hours, 0u);
+  EXPECT_EQ(feed.requests().size(), 2u);  // one per day, both from the first run
+  h.wait_idle();
+}
+
 // The cache starts with hour 10 empty, hour 11 holding one tick and hour 12 missing. All three
 // count as done, only hour 11 as cached, and only hour 12 is requested.
 TEST(Scheduler, SlotsFoundInTheCacheCountAsCachedOnlyWhenTheyHoldData) {
@@ -174,6 +200,31 @@
   // Hour 12 was stored by the first run, so hours 11 and 12 now hold data. Nothing is fetched,
   // which leaves the new job's tick count at 0.
   EXPECT_EQ(rerun.cached_hours, 2u);
+  h.wait_idle();
+}
+
+// Day files follow the same rule: 4 March is stored empty, 5 March holds one bar and 6 March is
+// missing, so only 6 March is requested.
+TEST(Scheduler, DaysFoundInTheCacheCountAsCachedOnlyWhenTheyHoldData) {
+  FeedServer feed;
+  serve_everything(feed);
+  TempFolder cache;
+  SchedulerHarness h(feed.base_url());
+  ASSERT_FALSE(write_m1_day_file(m1_day_file_path(cache.path(), "EURUSD", 2024, 2, 4), {}));
+  ASSERT_FALSE(write_m1_day_file(m1_day_file_path(cache.path(), "EURUSD", 2024, 2, 5),
+                                 {M1Bar{1.1, 1.2, 1.0, 1.1, 0, 1}}));
+  const auto request = h.request("EURUSD", utc(2024, 3, 4), utc(2024, 3, 6), cache.path(), "m1");
+  const auto s = h.wait_finished(h.enqueue(request));
+  EXPECT_EQ(s.status, "done");
+  EXPECT_EQ(s.done_hours, 3u);
+  EXPECT_EQ(s.cached_hours, 1u);  // the empty day held nothing
+  EXPECT_EQ(s.ticks, 2u);         // only the bars of the day fetched
+  EXPECT_EQ(feed.count("/EURUSD/2024/02/06/BID_candles_min_1.bi5"), 1u);
+  h.wait_idle();
+  const auto rerun = h.wait_finished(h.enqueue(request));
+  EXPECT_EQ(rerun.ticks, 0u);
+  EXPECT_EQ(rerun.cached_hours, 2u);
+  EXPECT_EQ(feed.requests().size(), 1u);  // 6 March, in the first run
   h.wait_idle();
 }
 
@@ -234,9 +285,11 @@
     } else {
       EXPECT_EQ(s.error, c.error) << c.name;
     }
-    // Unlike a 404, a failure must leave no file, or a later run would take the hour for one
-    // without data and skip it.
-    EXPECT_FALSE(std::filesystem::exists(cache.path() / "EURUSD/2024/02/05/13.fxtick")) << c.name;
+    // Unlike a 404, a failure must leave no file, or a later run would take the hour or day for
+    // one without data and skip it.
+    const auto file = c.kind == "m1" ? m1_day_file_path(cache.path(), "EURUSD", 2024, 2, 5)
+                                     : tick_file_path(cache.path(), "EURUSD", 2024, 2, 5, 13);
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     h.wait_idle();
   }
 }
@@ -454,6 +507,29 @@
   h.wait_idle();
 }
 
+// A resumed candle job keeps its counters too: five days of two bars end at 10 bars, however many
+// of the days were stored before the cancel.
+TEST(Scheduler, ResumedCandleJobFetchesOnlyTheMissingDays) {
+  FeedServer feed;
+  serve_everything(feed, 100);
+  TempFolder cache;
+  SchedulerHarness h(feed.base_url());
+  const auto id = h.enqueue(h.request("EURUSD", utc(2024, 3, 4), utc(2024, 3, 8), cache.path(), "m1"));
+  h.wait_for(id, [](const JobStatus& s) { return s.done_hours >= 1; });
+  h.queue.cancel_current.store(true);
+  ASSERT_EQ(h.wait_finished(id).status, "stopped");
+  h.wait_idle();
+  EXPECT_TRUE(h.resume(id, cache.path()));
+  const auto s = h.wait_finished(id);
+  EXPECT_EQ(s.status, "done");
+  EXPECT_EQ(s.done_hours, 5u);
+  EXPECT_EQ(s.ticks, 10u);
+  // Only a day whose transfer the cancel cut short is asked for twice.
+  EXPECT_GE(feed.requests().size(), 5u);
+  EXPECT_LE(feed.requests().size(), 6u);
+  h.wait_idle();
+}
+
 // The second job joins while the first is running, so the same scheduler serves both. The folder
 // must therefore come from the job and not from the scheduler's start.
 TEST(Scheduler, EachJobWritesIntoItsOwnFolder) {
@@ -484,6 +560,23 @@
   EXPECT_EQ(s.status, "error");
   EXPECT_EQ(s.error, "2024-03-5 10h: Not a directory (os error 20)");
   // Ticks are counted only once they are stored; the ten that were fetched here do not show up.
+  EXPECT_EQ(s.ticks, 0u);
+  h.wait_idle();
+}
+
+// The same obstacle for a candle job: the error names the date alone, and the two bars that were
+// fetched but not stored are not counted.
+TEST(Scheduler, AFailedDayFileWriteCountsAsAFailedSlot) {
+  FeedServer feed;
+  serve_everything(feed);
+  TempFolder cache;
+  std::ofstream(cache.path() / "EURUSD") << "not a folder";
+  SchedulerHarness h(feed.base_url());
+  const int64_t day = utc(2024, 3, 5);
+  const auto s = h.wait_finished(h.enqueue(h.request("EURUSD", day, day, cache.path(), "m1")));
+  EXPECT_EQ(s.status, "error");
+  EXPECT_EQ(s.error, "2024-03-5: Not a directory (os error 20)");
+  EXPECT_EQ(s.failed_hours, 1u);
   EXPECT_EQ(s.ticks, 0u);
   h.wait_idle();
 }
@@ -528,6 +621,12 @@
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        },
        "Invalid argument (os error 22)"},
+      {"a FIFO at a day's name", "m1",
+       [](const auto& p) {
+         std::filesystem::create_directories(p.parent_path());
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       },
+       "Invalid argument (os error 22)"},
       {"a folder at a day's name", "m1", [](const auto& p) { std::filesystem::create_directories(p); },
        "Is a directory (os error 21)"},
   };
